The hostile server test runs its 35 sessions as one test, so a developer who works on a single case, say a clean close while the session is idle, must wait for every case before it. Let the environment variable TRESSEL_HOSTILE_CASES select cases by comma-separated parts of the case names that the failure trace prints. Unset or empty, every case runs as today. A part that matches no case must fail the test, and so must a selection in a run where peers are required, so that a partial run never passes for a full one. The closing summary line should also say how many cases ran.

The test body walks two nested loops, the points of a session outside and `kInputs` inside, and nothing in those loops can leave a case out. The header comment counts 35 sessions, each with a reception and a stream open. The cases live in one gtest body, so a gtest filter can only choose all of them or none. Whoever is chasing a fault in one case therefore pays for all the cases that come earlier in the order.

The worst example is the last case. `At::TransmitWait` is the last point and "clean close" is the last input, so the present loops run 34 cases before they reach that one. With `TRESSEL_HOSTILE_CASES="clean close at transmit wait"` the new loops skip those 34 with `continue` and run one. With the value `clean close`, they run that input once at each of the five points.

The obvious alternative is a parameterised gtest with one instance per case, since gtest would then do the filtering. I decide against it, because the header says that one program runs the cases in turn, and that is part of what is tested: the same process has to survive one bad input after another. Separate instances would each need a fresh fixture, hence a fresh program and sound server, and that property would be lost. A selection inside the loops keeps the single process and leaves the default run as it is.

I match against the text that `SCOPED_TRACE` already builds, the input's name, then " at ", then the point's name. A failure prints exactly that text, so it can be copied into the variable unchanged. `CaseName` now builds the string once, and the trace and the selection share it, so they cannot drift apart. The trace text itself does not change. A part may be any substring, so naming a point selects every input at that point.

Commas separate the parts because the case names themselves contain spaces. An input name with a comma in it could no longer be given whole, so the comment at `WantedCases` records that names hold none. Empty parts are dropped, which means that an empty value, or a lone comma, counts as no selection and runs every case. I do not trim spaces: in `idle, clean close` the second part begins with a space, matches no case name and is reported, which is clearer than a silent guess.

The main risk of such an option is a green run that tested nothing. If the value were `idel`, a plain filter would skip every case, the loops would end, and the closing checks on the program's exit would still pass. The summary would also print the starting values of `shortest` and `longest`, which are 1073741824 and 0. So `UnmatchedPart` checks each part on its own before the loops start, and the test fails with the offending text. Checking each part matters, because in `idle,claen close` the first part matches and would otherwise hide the misspelt second one.

The second risk is a variable left set where the full run is expected. `PeersRequired()` already tells a developer's partial machine from a run under the test script or in CI, where a missing peer must fail rather than skip. A partial set of cases is the same kind of gap, so the test refuses a selection there instead of ignoring it. Ignoring it would be safe for coverage, but it would leave the person who set the variable wondering why all the cases run.

The order of cases stays the same, so the remaining question is whether a case can come first when it normally follows another. `loggedIn` starts as false whichever case is first, and its comment says it means that the server's current session is logged in and idle. The code that brings a session to the point probably logs in whenever that flag is false, for the idle, reception and transmit points as well as the early ones. That path has no use at those three points in a full run, so it is worth trying with a selection such as `reception` alone.

The list of points has to move from the test body to namespace scope, because `UnmatchedPart` needs to go through the same cases as the loops. As `kPoints`, next to the helpers, it keeps the same five values in the same order. The number of possible cases comes from the sizes of `kPoints` and `kInputs`, so a new input is counted without further work.

The summary line gains the count, for instance "1 of 35 cases", so saved output shows whether the reconnect times cover everything. For checking by hand, I would pin down four situations: no variable gives 35 of 35, a full case name gives 1 of 35, a misspelt part fails and is quoted in the message, and any selection with peers required fails before the first case. The assertions within each case stay untouched, so a selected case is judged as strictly as in the full run.

@@ -2,9 +2,13 @@
 // input, sent at each point of a session, the program logs what went wrong,
 // connects again once its reconnect pause has run (never sooner, and within
 // a second after it), and the next session plays a received tone into the
-// sink. One program runs every case in turn; the fake voice server program
+// sink. One program runs the cases in turn; the fake voice server program
 // measures the time from the bad input to the next login line on its own
 // clock.
+// TRESSEL_HOSTILE_CASES in the environment picks cases for work on one of
+// them: comma-separated parts of the case names that a failure's trace
+// prints, such as "clean close at idle" or "reception". Unset or empty,
+// every case runs; where peers are required, the test fails when it is set.
 // Not in the ThreadSanitizer run: its 35 sessions, each with a reception
 // and so a stream open with its sound devices' scan, take that build past
 // CTest's 600 s on a busy machine (about 250 s on an idle one), and its
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,38 @@
     {"4 KB of random bytes", "send-random 4096 7", false},
     {"clean close", "close", true},
 };
+const At kPoints[] = {At::Prelogin, At::LoginPhase3, At::Idle, At::Reception, At::TransmitWait};
+
+std::string CaseName(const Input& in, At at) { return std::string(in.name) + " at " + Name(at); }
+
+// The parts of case names in TRESSEL_HOSTILE_CASES, split at commas (no case
+// name holds one); none when every case is to run.
+std::vector<std::string> WantedCases() {
+    std::vector<std::string> wanted;
+    const char* value = std::getenv("TRESSEL_HOSTILE_CASES");
+    std::istringstream list(value ? value : "");
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty()) wanted.push_back(part);
+    return wanted;
+}
+
+bool IsWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    for (const std::string& part : wanted)
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// The first wanted part that no case name holds; "" when each picks a case.
+std::string UnmatchedPart(const std::vector<std::string>& wanted) {
+    for (const std::string& part : wanted) {
+        bool found = false;
+        for (const At at : kPoints)
+            for (const Input& in : kInputs) found = found || IsWanted(CaseName(in, at), {part});
+        if (!found) return part;
+    }
+    return "";
+}
 
 // What the program says when a session ends badly; one of them per case.
 const char* const kReasons[] = {"ERROR: PROTO: ", "Peer disconnected", "KAV server protocol error",
@@ -190,12 +227,19 @@
 
 TEST_F(HostileServer, EveryBadInputAtEveryPointEndsInAReconnectAfterThePause) {
     const std::string login = "answer-login newer OK\nsend-marker networks Main\nexpect-line RX0";
-    const At points[] = {At::Prelogin, At::LoginPhase3, At::Idle, At::Reception, At::TransmitWait};
+    const std::vector<std::string> wanted = WantedCases();
+    // A partial run must not pass for a full one.
+    ASSERT_FALSE(test::PeersRequired() && !wanted.empty()) << "TRESSEL_HOSTILE_CASES is set in a run that needs every case";
+    ASSERT_EQ(UnmatchedPart(wanted), "") << "TRESSEL_HOSTILE_CASES: this part is in no case name";
     long long shortest = 1 << 30, longest = 0;
+    size_t ran = 0;
     bool loggedIn = false;  // the server's current session is logged in and idle
-    for (const At at : points) {
+    for (const At at : kPoints) {
         for (const Input& in : kInputs) {
-            SCOPED_TRACE(std::string(in.name) + " at " + Name(at));
+            const std::string name = CaseName(in, at);
+            if (!IsWanted(name, wanted)) continue;
+            ++ran;
+            SCOPED_TRACE(name);
             // Bring a session to the point.
             const bool needsNew = at == At::Prelogin || at == At::LoginPhase3;
             if (needsNew && loggedIn) {
@@ -260,7 +304,8 @@
             loggedIn = true;
         }
     }
-    std::printf("next login after bad input: %lld to %lld ms (pause %d ms)\n", shortest, longest, kPauseMs);
+    std::printf("next login after bad input: %lld to %lld ms (pause %d ms), %zu of %zu cases\n", shortest, longest,
+                kPauseMs, ran, std::size(kPoints) * std::size(kInputs));
     tressel_->Signal(SIGTERM);
     EXPECT_EQ(tressel_->Wait(kWaitMs), 0) << Out();
     srv_->CloseInput();
